The game-end test gives the engine mates and stalemates only as ready-made positions. Castling, promotion and en passant are never the move that ends the game there, so a rook left behind or a wrong promotion piece would go unnoticed by it. Cover those endings through WinBoard move input, with failures that say which game went wrong and a clear stop on a mistyped move.

The table of game endings has a column for moves to play in force mode before "go", but its stalemate row leaves that column empty. The repetition row does use the column, but with a knight cycle from the start position. So no special move produces the final position. These are the moves where a board can go wrong quietly: castling moves two pieces, en passant clears a square that the capturing pawn never enters, and a promotion depends on the last letter of the move text.

A separate test that only checks for the absence of "Illegal move" would be weaker, because an engine can accept c2c1q and still put the wrong piece on c1. I prefer rows in the existing table whose result depends on the exact board after the move. The loop already handles a FEN together with moves, and the result texts "0-1 {Black mates}" and "1/2-1/2 {Stalemate}" are already expected there.

The promotions need the most care. A queen attacks everything that a rook or bishop on the same square attacks, so a mate by a rook or bishop would also be a mate by a queen. For those two pieces I therefore use stalemates. With White's king on a2, b2b1r leaves White without a move and not in check, while a queen on b1 would give mate, so the result would start with 0-1 instead of 1/2. On c1, a bishop stalemates the king on a1, while a queen would mate it. The knight row is a smothered mate on h2: f2f1n gives check from f1, while none of the other three pieces would. In the queen row, only a queen on c1 takes all the remaining squares from the king on a2.

For castling, the rook that lands on f8 or d8 gives the mate, so moving the king alone would not be enough. For en passant, the rook on a4 reaches the king on h4 only when both d4 and e4 are empty. One row reaches this capture through e2e4, and the other takes the en-passant square e3 from the FEN, because the right to capture comes from a different source in each case.

Hand-written moves bring a risk of typing errors. At present the loop passes the result of referee_find_move straight to referee_play, although referee_find_move returns 0 for a move that is not legal. If I mistyped c2c1q as c2c2q, the referee would be given 0 and the same text would still go to the engine. With the new check, the test stops at that move and names it. Several rows now share a result text, so a SCOPED_TRACE with the moves and the starting position identifies the failing game, including failures raised inside expect_line. The expected results follow from the rules of chess and the result texts already in use, so the engine itself needs no change.

@@ -581,6 +581,19 @@
          "0-1 {Black mates}"},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", 0, "1/2-1/2 {Stalemate}"},
         {nullptr, cycles.c_str(), 0, "1/2-1/2 {Drawn by repetition}"},
+        // Castling on either side: the rook mates on the file it arrives on.
+        {"4k2r/8/8/8/8/8/4P1P1/4RKR1 b k - 0 1", "e8g8", 0, "0-1 {Black mates}"},
+        {"r3k3/8/8/8/8/8/2P1P3/2RKR3 b q - 0 1", "e8c8", 0, "0-1 {Black mates}"},
+        // Promotions that end the game like this with the named piece only; a queen in place of
+        // the rook or the bishop would mate.
+        {"4k3/8/8/8/2p5/8/K1p5/8 b - - 0 1", "c2c1q", 0, "1/2-1/2 {Stalemate}"},
+        {"8/8/8/8/1k6/3b4/Kp6/8 b - - 0 1", "b2b1r", 0, "1/2-1/2 {Stalemate}"},
+        {"4k3/8/8/8/8/2n5/2p5/K7 b - - 0 1", "c2c1b", 0, "1/2-1/2 {Stalemate}"},
+        {"4k3/8/8/8/8/7P/5pPK/6NR b - - 0 1", "f2f1n", 0, "0-1 {Black mates}"},
+        // En passant takes both pawns off the fourth rank and opens it for the rook; the right to
+        // capture comes from the move before, then from the position set up.
+        {"8/8/8/r7/r2p3K/8/4P1k1/8 w - - 0 1", "e2e4 d4e3", 0, "0-1 {Black mates}"},
+        {"8/8/8/r7/r2pP2K/8/6k1/8 b - e3 0 1", "d4e3", 0, "0-1 {Black mates}"},
         // The engine's own move makes the hundredth reversible ply.
         {"8/8/3k4/8/8/8/8/1N2K3 b - - 0 1", "", 99, "1/2-1/2 {Drawn by 50-move rule}"},
     };
@@ -595,8 +608,12 @@
             send(std::string("setboard ") + c.fen);
         std::istringstream moves(c.moves);
         std::string m;
+        const std::string origin = c.fen ? c.fen : "the start position";
+        SCOPED_TRACE("moves \"" + std::string(c.moves) + "\" from " + origin);
         while (moves >> m) {
-            referee_play(r, referee_find_move(r, m));
+            const Move played = referee_find_move(r, m);
+            ASSERT_NE(played, 0u) << "not a legal move: " << m;
+            referee_play(r, played);
             send(m);
         }
         for (int ply = 0; ply < c.quiet_plies; ply++) {
